The tests for download names exercise one destination folder, although the folder is passed in for each download and can differ between two that run together. A mistake that let files or reservations in one folder affect the names in another would pass unnoticed, and people would get needless numbers in their file names. Please extend the tests so that downloads can also go to a second folder. They should pin down that existing files, directories and reservations count only in the folder they belong to, and that suggested names stay inside whichever folder was chosen.

The `download` helper in the fixture takes only a suggested name and always calls `names.choose(folder, suggested)`. The fixture has a single `folder` member, made with `test::tempDir("downloads")`, so each check built on this helper speaks about that one directory. The reservation test does the same by passing `folder` to `choose` directly.

`choose` itself takes the folder as its first argument, and its contract is a path in that folder that neither exists nor is reserved. The reservations are kept as a set of whole paths, not of bare names. The intended behaviour is therefore already clear: equal names in two directories are different paths and do not compete. A later change that kept only file names, or one counter per suggested name, would break this while a suite with a single folder stayed green.

An example shows the gap. Under the present lines `link.txt` is expected to become `link (2).txt` in `folder`, and nothing says what the same suggestion gives elsewhere. With the new lines, `download("link.txt", other)` must give `other / "link.txt"`, because the fresh folder has nothing under that name. Three downloads of `a.txt` into `other` must likewise give `a.txt`, `a (2).txt` and `a (3).txt` in that order, whatever numbers are in use in `folder`.

To write such checks briefly, I give `download` a second overload that takes the target directory, and let the one-argument form pass `folder` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `folder`. The existing calls keep their form and their meaning, and the steps of writing the file and releasing the name stay in one place. The fixture also gains `other`, a second directory from `test::tempDir`, which returns a fresh folder on each call, so the two cannot coincide.

Finished downloads and running ones need separate checks, because a name can be taken by what is on disk or by a reservation. The numbering test covers the disk side. In the reservation test, I choose `отчёт.pdf` in `other` while `first`, the same name in `folder`, is reserved again. The result must be the plain name. Releasing it must clear that reservation and leave `first` reserved, which would fail if releasing worked on the file name alone.

The new test adds a third kind of place: a directory `photos` inside `folder`. It serves two purposes. As an entry in `folder` it exists, so a download suggested as `photos` must become `photos (2)` there. As a destination it is an empty folder, so the same suggestion gives `photos` inside it, and also in `other`. This nested case matters because one destination path is a prefix of the other, and a careless comparison of paths could confuse them.

The same test then starts downloads of `b.txt` in turn in the three directories without finishing any. Each round must give the same name in all three: `b.txt`, then `b (2).txt`, then `b (3).txt`. If the count were shared, the second choice of the first round would already come out as `b (2).txt`. Releasing `b (2).txt` in the nested folder then frees that number there alone, so the next choice there is `b (2).txt` again, while `other` and `folder` both go on to `b (4).txt`. These expectations follow from the rule that the first free number is used.

The test of odd suggested names already checks that the parent of the resulting path is `folder`. I repeat that check with `other`, since a name has to stay inside the folder that was passed in, not just inside the usual one. I compare only the parent path there, as the existing line does, because several suggestions may reduce to the same safe name and then receive numbers. The value of `safeName` does not depend on the folder, so its check needs no second version.

These are additions to the tests, and they need nothing new from the class: `choose`, `release` and `isReserved` are enough. No present expectation is loosened. I leave out destinations that do not exist, because the contract says nothing about whether `choose` accepts them, and a test should not settle that by accident. The second folder needs no cleanup code of its own, since directories from `test::tempDir` are removed at the end of the test process.

@@ -17,14 +17,19 @@
  protected:
   // Takes the chosen name the way a finished download does: writes the file
   // and gives the reservation back.
-  fs::path download(const std::string& suggested) {
-    fs::path path = names.choose(folder, suggested);
+  fs::path download(const std::string& suggested) { return download(suggested, folder); }
+
+  // The same into a folder other than the usual one.
+  fs::path download(const std::string& suggested, const fs::path& target) {
+    fs::path path = names.choose(target, suggested);
     std::ofstream(path) << "data";
     names.release(path);
     return path;
   }
 
   fs::path folder = test::tempDir("downloads");
+  // A second destination, which shares nothing with the first.
+  fs::path other = test::tempDir("downloads-other");
   DownloadNames names;
 };
 
@@ -46,6 +51,11 @@
   };
   for (const auto& [suggested, expected] : cases)
     EXPECT_EQ(download(suggested), folder / expected) << suggested;
+
+  // Neither the link nor "a (3).txt" stands in the way in the other folder.
+  for (const char* expected : {"a.txt", "a (2).txt", "a (3).txt"})
+    EXPECT_EQ(download("a.txt", other), other / expected);
+  EXPECT_EQ(download("link.txt", other), other / "link.txt");
 }
 
 TEST_F(DownloadNamesTest, TwoDownloadsDecidedTogetherGetDifferentNames) {
@@ -56,6 +66,13 @@
   EXPECT_FALSE(names.isReserved(first));
   EXPECT_EQ(names.choose(folder, "отчёт.pdf"), first);
   EXPECT_EQ(names.choose(folder, "отчёт.pdf"), folder / "отчёт (3).pdf");
+
+  // The same name in another folder is a reservation of its own.
+  fs::path elsewhere = names.choose(other, "отчёт.pdf");
+  EXPECT_EQ(elsewhere, other / "отчёт.pdf");
+  names.release(elsewhere);
+  EXPECT_FALSE(names.isReserved(elsewhere));
+  EXPECT_TRUE(names.isReserved(first));
 }
 
 // The name comes from the server or the page: it must not climb out of the
@@ -73,7 +90,34 @@
   for (const auto& [suggested, safe] : cases) {
     EXPECT_EQ(DownloadNames::safeName(suggested), safe) << suggested;
     EXPECT_EQ(download(suggested).parent_path(), folder) << suggested;
+    EXPECT_EQ(download(suggested, other).parent_path(), other) << suggested;
   }
+}
+
+// The destination may differ from one download to the next: what one folder
+// holds or has reserved says nothing about the names in another.
+TEST_F(DownloadNamesTest, EachFolderCountsItsOwnNames) {
+  const fs::path nested = folder / "photos";
+  fs::create_directory(nested);
+  // A directory takes a name as a file does, but only where it lies.
+  EXPECT_EQ(download("photos"), folder / "photos (2)");
+  EXPECT_EQ(download("photos", nested), nested / "photos");
+  EXPECT_EQ(download("photos", other), other / "photos");
+
+  // Downloads still running, started in each folder in turn.
+  for (const char* expected : {"b.txt", "b (2).txt", "b (3).txt"}) {
+    for (const fs::path& target : {folder, nested, other}) {
+      fs::path path = names.choose(target, "b.txt");
+      EXPECT_EQ(path, target / expected);
+      EXPECT_TRUE(names.isReserved(path)) << path;
+    }
+  }
+
+  // A name given back is free again in its own folder alone.
+  names.release(nested / "b (2).txt");
+  EXPECT_EQ(names.choose(nested, "b.txt"), nested / "b (2).txt");
+  EXPECT_EQ(names.choose(other, "b.txt"), other / "b (4).txt");
+  EXPECT_EQ(names.choose(folder, "b.txt"), folder / "b (4).txt");
 }
 
 }  // namespace
